The action tests leave parts of the action interface unchecked. An expected false /IsMap also passes when the entry is missing or is not a Boolean, so a writer that drops it goes unnoticed. Please make the Boolean checks tell these cases apart. Please also cover the mapping between types and /S names, actions made from a type without a dictionary, the order and reuse of /Next actions, source entries the writer carries over, actions attached to a dictionary by reference, and the document's open action. The checks must hold for the program as it stands.

I start with `BoolOf`, because its own comment admits the weakness. It returns a plain bool, and that bool is false for a null pointer, for an object of another kind and for a stored false. An `EXPECT_FALSE` around it therefore accepts three different situations, and only one of them is the one the test means.

The catalog's open action shows the effect. The comment there says that the entry is written with /IsMap false, and the check is `EXPECT_FALSE(BoolOf(open->LookUp("IsMap")))`. If the writer stops emitting /IsMap, `LookUp` gives a null pointer, `BoolOf` gives false, and the test still passes. The URI check in the writer test has the opposite gap: it asks only that /IsMap is not null, so a stored true or a string would satisfy it.

I want `BoolOf` to follow the convention that `StringOf` already uses, which is a sentinel text for a missing or wrong entry. It will return "true", "false" or "<not a boolean>". For a missing /IsMap the catalog check then compares "<not a boolean>" with "false" and fails with a readable message. For a stored false it compares "false" with "false" and passes.

An optional bool would also separate the three cases, but it has a trap. An `EXPECT_TRUE` left around an optional still compiles and passes for a stored false, because it tests whether a value is present. A string does not convert to bool, so a forgotten call site becomes a compile error instead of a weaker test. The calls for /IsMap and /NewWindow all have to move to `EXPECT_EQ` or `EXPECT_NE` for this reason.

One of those calls needs restraint. The launch comment promises only "no true /NewWindow", which leaves open whether the entry is absent or false. I keep exactly that claim by comparing with `EXPECT_NE` against "true". Demanding one of the two forms would be a new rule that nothing in the test supports.

The rest is coverage. The opening comment lists what the tests are about, and neither `AddIndirectActionDict` nor the document's open action accessors appear in it. `PDAction.h` documents `AddIndirectActionDict` as the outline item's form: the written dictionary becomes a new indirect object, and the target receives a reference to it as /A. That is a separate path with its own ways to go wrong, so it deserves its own test.

For that test I use two small title dictionaries as targets and give them a local and a remote go-to, both with a top of 100 on page 1, which is 800 points high. The local one must be stored as 700, because its top is measured down from the page. The remote one must stay at 100, because the outline variant leaves remote numbers alone. Using the same input for both makes the difference between the two kinds explicit.

The object numbers matter there as well. `PDDocument.h` says that every new indirect object takes the last object number plus one and stores it back. I record the number beforehand and expect the two references at that number plus 1 and plus 2. This catches both a shared object and a counter that is not advanced. Since a reference is only useful if its target reaches the file, a second test hangs a script on a link annotation, does a full save and reads the script from the loaded copy.

The type names are cheap to pin and easy to break. `ActionTypeName` and `ActionTypeFromName` are inverse functions over eighteen names, and the comparison is exact. One table can drive both directions, and the same table can drive `MakeAction` with a type alone, with a flag for ImportData and SetOCGState, which have a type but no class. The near misses are "goto", "GoTo " with a trailing blank, "/GoTo", "URL", "GoTo3D" and the empty name, and they must all give `actionNone`.

Actions made without a dictionary are what the component builds before it attaches them. Their setters have no entry to write, so the values must live in the object itself. I check the documented defaults and then read back what was set on the remote, embedded, launch, URI, submit and script kinds. I do not check the embedded or launch file name here, because those are read through a file specification made anew on every read, and what that gives without a dictionary still has to be checked separately.

For /Next, the header promises that the actions are made on the first call and kept. A count alone cannot show order or identity. I use an array with one reference and two direct dictionaries of different kinds, expect the three types in that order, and then ask again and expect the same vector and the same first element. If the list were rebuilt, the pointers callers hold would be left dangling, so identity is worth a check. An action without /Next should give an empty list.

The writer's promise to carry over entries that a kind does not write needs something richer than a named action. A sound action with a stream reference, a volume of 0.5 and two Booleans covers several value kinds, and the sharper `BoolOf` can tell its false /Mix from a lost one. For a URI action I count the keys, because copying an entry that the kind has already written would produce a duplicate that `LookUp` hides. Written into another document, the source entries must stay behind, since a reference there would name a foreign object.

The open action has one case that is easy to forget: /OpenAction may hold a destination array instead of an action. `GetOpenAction` is documented to return none for it, so I put such an array in the catalog before any action is set. After that I set a URI action, change the original object and expect the stored text to be unchanged, because the writer produces a new dictionary. A second `SetOpenAction` with a script must then win. I leave `RemoveOpenAction` alone, since its header gives no description of the result and I do not want to guess at it.

None of this needs a new include or a change to another file. The fixture's `Load`, `Dict`, `Object` and `Make` already give what the tests use, and `AsDict` from `PDDictionary.h` gives a checked cast where I read a resolved /A or an annotation. The opening comment has to mention the new subjects, so that it still describes what is here.

@@ -4,8 +4,10 @@
  * into a TqzPDDocument and hands out actions through TqzPDAction::MakeAction. Separate tests cover
  * several things. One checks which class each /S name yields. Others read each kind's entries and
  * write them back through setters, and cap /Next chains by loops, depth and width. Others check
- * that CreateActionDict writes and converts destinations, and that catalog and page triggers reach
- * /OpenAction and /AA. A final round trip saves the file, has qpdf check it, and compares what the
+ * that CreateActionDict writes and converts destinations, that AddIndirectActionDict gives a
+ * dictionary its /A by reference, and that catalog and page triggers reach /OpenAction and /AA.
+ * Type names, actions made without a dictionary and the document's open action have tests of
+ * their own. A final round trip saves the file, has qpdf check it, and compares what the
  * model and a pikepdf script read.
  */
 #include "document/PDAction.h"
@@ -102,10 +104,11 @@
     return static_cast<const core::TqzPDString*>(object)->GetString();
 }
 
-bool BoolOf(const core::TqzPDBaseObject* object) {
-    // A missing or non-boolean entry reads as false, so EXPECT_FALSE cannot tell absent from
-    // false.
-    return object != nullptr && object->IsBoolean() && static_cast<const core::TqzPDBoolean*>(object)->GetValue();
+std::string BoolOf(const core::TqzPDBaseObject* object) {
+    // Text rather than a bool, so that a missing or non-boolean entry equals neither "true" nor
+    // "false" and a failure says which of the three was found.
+    if (object == nullptr || !object->IsBoolean()) return "<not a boolean>";
+    return static_cast<const core::TqzPDBoolean*>(object)->GetValue() ? "true" : "false";
 }
 
 double NumberOf(const core::TqzPDBaseObject* object) {
@@ -203,6 +206,108 @@
     EXPECT_EQ(TqzPDAction(&doc_, nullptr, Object(12)).GetType(), Type::actionURI);
 }
 
+struct NameCase {
+    std::string name;
+    Type type;
+    // False for the two names that have a type but no class.
+    bool hasClass;
+};
+
+// Every type but actionNone, with its /S name.
+std::vector<NameCase> NameCases() {
+    return {
+        {"GoTo", Type::actionGoTo, true},
+        {"GoToR", Type::actionGoToR, true},
+        {"GoToE", Type::actionGoToE, true},
+        {"Launch", Type::actionLaunch, true},
+        {"Thread", Type::actionThread, true},
+        {"URI", Type::actionURI, true},
+        {"Sound", Type::actionSound, true},
+        {"Movie", Type::actionMovie, true},
+        {"Hide", Type::actionHide, true},
+        {"Named", Type::actionNamed, true},
+        {"SubmitForm", Type::actionSubmitForm, true},
+        {"ResetForm", Type::actionResetForm, true},
+        {"ImportData", Type::actionImportData, false},
+        {"JavaScript", Type::actionJavaScript, true},
+        {"SetOCGState", Type::actionSetOCGState, false},
+        {"Rendition", Type::actionRendition, true},
+        {"Trans", Type::actionTrans, true},
+        {"GoTo3DView", Type::actionGoTo3DView, true},
+    };
+}
+
+TEST_F(ActionTest, TypesAndNamesMapBothWays) {
+    for (const NameCase& c : NameCases()) {
+        EXPECT_EQ(ActionTypeName(c.type), c.name);
+        EXPECT_EQ(ActionTypeFromName(c.name), c.type) << c.name;
+    }
+    EXPECT_TRUE(ActionTypeName(Type::actionNone).empty());
+    // Names are compared exactly: case, blanks and the slash all count.
+    for (const char* name : {"", "goto", "GoTo ", "/GoTo", "URL", "GoTo3D"}) {
+        EXPECT_EQ(ActionTypeFromName(name), Type::actionNone) << "'" << name << "'";
+    }
+}
+
+TEST_F(ActionTest, MakeActionFromATypeNeedsNoDictionary) {
+    Load({});
+    for (const NameCase& c : NameCases()) {
+        std::unique_ptr<TqzPDAction> action = TqzPDAction::MakeAction(&doc_, nullptr, c.type);
+        if (!c.hasClass) {
+            EXPECT_EQ(action, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(action, nullptr) << c.name;
+        EXPECT_EQ(action->GetType(), c.type) << c.name;
+        EXPECT_EQ(action->GetDict(), nullptr) << c.name;
+    }
+    EXPECT_EQ(TqzPDAction::MakeAction(&doc_, nullptr, Type::actionNone), nullptr);
+}
+
+TEST_F(ActionTest, ActionsWithoutADictionaryKeepWhatIsSet) {
+    // There is no entry to write, so each getter must answer from the object itself.
+    TqzPDGoToRemoteAction remote;
+    EXPECT_FALSE(remote.GetOpenInNewWindow());
+    remote.SetOpenInNewWindow(true);
+    remote.SetPageNum(7);
+    remote.SetFileName("far.pdf");
+    EXPECT_TRUE(remote.GetOpenInNewWindow());
+    EXPECT_EQ(remote.GetPageNum(), 7);
+    EXPECT_EQ(remote.GetFileName(), "far.pdf");
+
+    TqzPDGoToEmbeddedAction embedded;
+    EXPECT_EQ(embedded.GetTargetType(), TqzTargetType::ttParent);
+    embedded.SetTargetType(TqzTargetType::ttChild);
+    EXPECT_EQ(embedded.GetTargetType(), TqzTargetType::ttChild);
+
+    TqzPDLaunchAction launch;
+    EXPECT_EQ(launch.GetLaunchActionType(), TqzLaunchActionType::ltOpen);
+    launch.SetLaunchActionType(TqzLaunchActionType::ltPrint);
+    launch.SetApplicationParameter("-q");
+    launch.SetDefaultDirectory("/work");
+    EXPECT_EQ(launch.GetLaunchActionType(), TqzLaunchActionType::ltPrint);
+    EXPECT_EQ(launch.GetApplicationParameter(), "-q");
+    EXPECT_EQ(launch.GetDefaultDirectory(), "/work");
+
+    TqzPDURIAction uri;
+    EXPECT_FALSE(uri.GetTrackMousePointer());
+    uri.SetTrackMousePointer(true);
+    uri.SetURI("here");
+    EXPECT_TRUE(uri.GetTrackMousePointer());
+    EXPECT_EQ(uri.GetURI(), "here");
+
+    TqzPDSubmitFormAction submit;
+    EXPECT_EQ(submit.GetFormat(), TqzFormSubmitFormat::fsfFDF);
+    submit.SetFormat(TqzFormSubmitFormat::fsfXML);
+    submit.SetURL("there");
+    EXPECT_EQ(submit.GetFormat(), TqzFormSubmitFormat::fsfXML);
+    EXPECT_EQ(submit.GetURL(), "there");
+
+    TqzPDJavaScriptAction script;
+    script.SetJavaScript("app.beep(1);");
+    EXPECT_EQ(script.GetJavaScript(), "app.beep(1);");
+}
+
 TEST_F(ActionTest, KindsReadTheirEntries) {
     Load({
         "<< /S /URI /URI <687474703A2F2F782E6F72672F> /IsMap true >>",                       // 8
@@ -311,7 +416,7 @@
     uri->SetURI("http://z.org/");
     uri->SetTrackMousePointer(true);
     EXPECT_EQ(StringOf(Dict(9)->LookUp("URI")), "http://z.org/");
-    EXPECT_TRUE(BoolOf(Dict(9)->LookUp("IsMap")));
+    EXPECT_EQ(BoolOf(Dict(9)->LookUp("IsMap")), "true");
 
     auto embedded = MakeAs<TqzPDGoToEmbeddedAction>(10);
     embedded->SetTargetType(TqzTargetType::ttChild);
@@ -345,7 +450,7 @@
     remote->SetOpenInNewWindow(true);
     EXPECT_EQ(StringOf(Dict(12)->LookUp("F")), "far.pdf");
     EXPECT_EQ(MakeAs<TqzPDGoToRemoteAction>(12)->GetFileName(), "far.pdf");
-    EXPECT_TRUE(BoolOf(Dict(12)->LookUp("NewWindow")));
+    EXPECT_EQ(BoolOf(Dict(12)->LookUp("NewWindow")), "true");
 
     // No file system is no /FS, not a URL.
     TqzPDFileSpec spec(Object(13));
@@ -402,6 +507,27 @@
     EXPECT_EQ(CountChain(*Make(13)), 1 + static_cast<int32_t>(kMaxActionChainActions));
     // The long chain stops after kMaxActionChainDepth links, plus the first action.
     EXPECT_EQ(CountChain(*Make(14)), 1 + kMaxActionChainDepth);
+}
+
+TEST_F(ActionTest, NextActionsKeepTheirOrderAndAreMadeOnce) {
+    Load({
+        "<< /S /URI /Next [9 0 R << /S /JavaScript /JS (b) >> << /S /Named /N /NextPage >>] >>",  // 8
+        "<< /S /URI /URI (second) >>",                                                             // 9
+    });
+    auto action = Make(8);
+    const auto& next = action->GetNextActions();
+    ASSERT_EQ(next.size(), 3U);
+    auto* second = dynamic_cast<TqzPDURIAction*>(next[0].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetURI(), "second");
+    EXPECT_EQ(next[1]->GetType(), Type::actionJavaScript);
+    EXPECT_EQ(next[2]->GetType(), Type::actionNamed);
+    // Asking again hands out the same list with the same actions, so pointers into it stay good.
+    EXPECT_EQ(&action->GetNextActions(), &next);
+    ASSERT_EQ(next.size(), 3U);
+    EXPECT_EQ(next[0].get(), second);
+    // Without /Next the list is empty.
+    EXPECT_TRUE(Make(9)->GetNextActions().empty());
 }
 
 TEST_F(ActionTest, WriterGivesEachKindItsEntries) {
@@ -448,7 +574,7 @@
         EXPECT_TRUE(d->Get(1)->IsName("FitH"));
         EXPECT_DOUBLE_EQ(NumberOf(d->Get(2)), want);
         EXPECT_EQ(StringOf(dict->LookUp("F")), "r.pdf");
-        EXPECT_TRUE(BoolOf(dict->LookUp("NewWindow")));
+        EXPECT_EQ(BoolOf(dict->LookUp("NewWindow")), "true");
     }
 
     // A launch with only an application gets /O open by default and no true /NewWindow.
@@ -459,13 +585,13 @@
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(StringOf(win->LookUp("F")), "notepad.exe");
     EXPECT_EQ(StringOf(win->LookUp("O")), "open");
-    EXPECT_FALSE(BoolOf(launched->LookUp("NewWindow")));
+    EXPECT_NE(BoolOf(launched->LookUp("NewWindow")), "true");
 
     TqzPDURIAction uri("http://u.example/");
     auto linked = CreateActionDict(uri, doc_);
     EXPECT_EQ(StringOf(linked->LookUp("URI")), "http://u.example/");
-    // /IsMap is written even though tracking was never set.
-    EXPECT_NE(linked->LookUp("IsMap"), nullptr);
+    // /IsMap is written, as false, even though tracking was never set.
+    EXPECT_EQ(BoolOf(linked->LookUp("IsMap")), "false");
 
     // A named action read from the file keeps its /N and /Next.
     auto named = CreateActionDict(*Make(8), doc_);
@@ -489,6 +615,98 @@
     EXPECT_EQ(elsewhere->LookupRefObj("N"), nullptr);
 }
 
+TEST_F(ActionTest, WriterCarriesOverEntriesTheKindDoesNotWrite) {
+    Load({
+        "<< /S /Sound /Sound 9 0 R /Volume 0.5 /Repeat true /Mix false >>",  // 8
+        "stream:samples",                                                     // 9
+        "<< /S /URI /URI (u) /IsMap true /Private (kept) >>",                 // 10
+    });
+    auto sound = CreateActionDict(*Make(8), doc_);
+    EXPECT_TRUE(sound->LookUp("S")->IsName("Sound"));
+    ASSERT_NE(sound->LookupRefObj("Sound"), nullptr);
+    EXPECT_EQ(sound->LookupRefObj("Sound")->GetObjNumber(), 9U);
+    EXPECT_DOUBLE_EQ(NumberOf(sound->LookUp("Volume")), 0.5);
+    EXPECT_EQ(BoolOf(sound->LookUp("Repeat")), "true");
+    EXPECT_EQ(BoolOf(sound->LookUp("Mix")), "false");
+
+    // What the kind writes itself is not copied a second time; a lookup would hide the duplicate.
+    auto link = CreateActionDict(*Make(10), doc_);
+    EXPECT_EQ(StringOf(link->LookUp("Private")), "kept");
+    EXPECT_EQ(BoolOf(link->LookUp("IsMap")), "true");
+    std::vector<std::string> keys;
+    for (int32_t i = 0; i < link->GetLength(); ++i) keys.push_back(link->GetKey(i));
+    for (const char* key : {"Type", "S", "URI", "IsMap", "Private"}) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string(key)), 1) << key;
+    }
+
+    // Written into another document, the source's entries stay behind.
+    TqzPDDocument other;
+    other.LoadDocument(MemoryFile(qz::testing::MinimalDocument(1).Write()));
+    auto elsewhere = CreateActionDict(*Make(8), other);
+    EXPECT_TRUE(elsewhere->LookUp("S")->IsName("Sound"));
+    EXPECT_EQ(elsewhere->LookupRefObj("Sound"), nullptr);
+    EXPECT_EQ(elsewhere->LookupRefObj("Volume"), nullptr);
+}
+
+TEST_F(ActionTest, IndirectWriterAddsAReference) {
+    Load({"<< /Title (local) >>", "<< /Title (remote) >>"});
+    const core::TqzPDRect top(0, 100, 0, 0);
+    TqzPDGoToAction local(std::make_unique<TqzPDDestination>(&doc_, Page(1), TqzPageDisplayOptions::FitHeight, &top));
+    TqzPDGoToRemoteAction remote(
+        std::make_unique<TqzPDDestination>(&doc_, Page(1), TqzPageDisplayOptions::FitHeight, &top));
+    remote.SetPageNum(2);
+    remote.SetFileName("r.pdf");
+    const auto before = static_cast<uint32_t>(doc_.GetLastObjectNumber());
+    AddIndirectActionDict(local, doc_, *Dict(8));
+    AddIndirectActionDict(remote, doc_, *Dict(9));
+
+    // Each action becomes an object of its own, numbered after the last one in use.
+    auto* localRef = Dict(8)->LookupRefObj("A");
+    auto* remoteRef = Dict(9)->LookupRefObj("A");
+    ASSERT_TRUE(localRef != nullptr && remoteRef != nullptr);
+    EXPECT_EQ(localRef->GetObjNumber(), before + 1);
+    EXPECT_EQ(remoteRef->GetObjNumber(), before + 2);
+
+    // Page 1 is 800 high: the local top of 100 becomes 700, the remote one stays 100.
+    for (auto [number, want] : {std::pair{8U, 700.0}, std::pair{9U, 100.0}}) {
+        const auto* written = core::AsDict(Dict(number)->LookUp("A"));
+        ASSERT_NE(written, nullptr) << number;
+        const auto* d = static_cast<core::TqzPDArray*>(written->LookUp("D"));
+        ASSERT_TRUE(d != nullptr && d->GetLength() == 3) << number;
+        EXPECT_TRUE(d->Get(1)->IsName("FitH")) << number;
+        EXPECT_DOUBLE_EQ(NumberOf(d->Get(2)), want) << number;
+    }
+    auto read = TqzPDAction::MakeAction(&doc_, nullptr, Dict(9)->LookUp("A"));
+    auto* readRemote = dynamic_cast<TqzPDGoToRemoteAction*>(read.get());
+    ASSERT_NE(readRemote, nullptr);
+    EXPECT_EQ(readRemote->GetFileName(), "r.pdf");
+    EXPECT_EQ(readRemote->GetPageNum(), 2);
+}
+
+TEST_F(ActionTest, IndirectActionSurvivesASave) {
+    Load({"<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>"}, "/Annots [8 0 R]");
+    TqzPDJavaScriptAction script;
+    script.SetJavaScript("app.beep(0);");
+    AddIndirectActionDict(script, doc_, *Dict(8));
+
+    qz::testing::TempDir dir("qz-actions");
+    const auto file = dir.File("indirect.pdf");
+    TqzPDSaveFlags flags;
+    flags.Full = true;
+    doc_.SaveDocument(file, flags);
+
+    TqzPDDocument saved;
+    saved.LoadDocument(file);
+    const auto* annots = static_cast<core::TqzPDArray*>(saved.GetPage(1)->GetDict()->LookUp("Annots"));
+    ASSERT_TRUE(annots != nullptr && annots->GetLength() == 1);
+    const auto* link = core::AsDict(annots->Get(0));
+    ASSERT_NE(link, nullptr);
+    auto read = TqzPDAction::MakeAction(&saved, nullptr, link->LookUp("A"));
+    auto* readScript = dynamic_cast<TqzPDJavaScriptAction*>(read.get());
+    ASSERT_NE(readScript, nullptr);
+    EXPECT_EQ(readScript->GetJavaScript(), "app.beep(0);");
+}
+
 TEST_F(ActionTest, CatalogDocumentActions) {
     Load({});
     TqzPDCatalog& catalog = *doc_.GetCatalog();
@@ -512,7 +730,7 @@
     EXPECT_TRUE(open->LookUp("Type")->IsName("Action"));
     EXPECT_TRUE(open->LookUp("S")->IsName("URI"));
     EXPECT_EQ(StringOf(open->LookUp("URI")), "http://open.example/");
-    EXPECT_FALSE(BoolOf(open->LookUp("IsMap")));
+    EXPECT_EQ(BoolOf(open->LookUp("IsMap")), "false");
 
     TqzPDJavaScriptAction script;
     script.SetJavaScript("this.print();");
@@ -548,6 +766,31 @@
     ASSERT_EQ(array->GetLength(), 6);
     EXPECT_DOUBLE_EQ(NumberOf(array->Get(3)), 120);  // Bottom
     EXPECT_DOUBLE_EQ(NumberOf(array->Get(5)), 20);   // Top
+}
+
+TEST_F(ActionTest, DocumentOpenActionReadsBack) {
+    Load({"<< /D [ P /Fit] >>"});
+    EXPECT_EQ(doc_.GetOpenAction(), nullptr);
+    // /OpenAction may also be a destination, which is not an action.
+    doc_.GetCatalog()->GetDict()->Add("OpenAction", Dict(8)->LookUpClone("D"));
+    EXPECT_EQ(doc_.GetOpenAction(), nullptr);
+
+    TqzPDURIAction uri("opened");
+    doc_.SetOpenAction(uri);
+    // The document holds a dictionary written from the action, so a later change does not reach it.
+    uri.SetURI("changed");
+    std::unique_ptr<TqzPDAction> first = doc_.GetOpenAction();
+    auto* opened = dynamic_cast<TqzPDURIAction*>(first.get());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetURI(), "opened");
+
+    // A second open action takes the place of the first.
+    TqzPDJavaScriptAction script;
+    script.SetJavaScript("app.beep(0);");
+    doc_.SetOpenAction(script);
+    std::unique_ptr<TqzPDAction> second = doc_.GetOpenAction();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetType(), Type::actionJavaScript);
 }
 
 TEST_F(ActionTest, PageAdditionalActions) {
